A sandbox probe is meant to leave no process behind, but today only the probed program itself is killed when the probe times out or is abandoned. A process that it started can outlive it, and so can one that it leaves running when it ends by itself. Give the probe its own process group, and kill what remains in that group whenever the probe times out, is abandoned or has ended. Outcomes, exit codes and error texts must stay as they are. It is acceptable that a terminal's Ctrl-C no longer reaches the probe directly.

The probe is one child process, and the code treats it as if it could never be more than that. `discard()` sends SIGKILL to `pid_` and collects that single process. SIGKILL gives the program no chance to stop its own children, so anything it has started is reparented and runs on. The class promises that a probe nobody waited for leaves no process behind, and that promise holds only for a program without children.

The path through a normal end has the same gap. Once `waitpid` returns the status, `wait()` clears `pid_`, closes the pipe and reports. It never considers that the program may have left something in the background. For the default bubblewrap run this is probably rare, because its arguments tie the inner process to its parent. However, `start()` accepts any program path, and a wrapper script in that position can easily have children.

The cause is that `posix_spawn` gets a null attributes pointer, so the child stays in the caller's process group. There is then no number that means "the probe and its children", and signalling the shared group would hit the shell itself. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose number equals its pid. Its children inherit that group, so `kill(-pid_, SIGKILL)` reaches them together. The group is set up in the child before the program runs, so the program cannot fork before it exists, and the parent needs no second `setpgid` call.

I considered walking `/proc` for descendants, but that is racy, and it loses a process as soon as its parent has gone. Making the shell a subreaper would change how the whole process handles orphans, which is far too broad for a probe. A process group needs only the spawn call and `kill`, both already in use here. Its limit is that a process which deliberately moves to another group or session is not covered, and I accept that.

The order of killing and collecting matters on the normal path. After `waitpid` has collected the leader, its pid is free for reuse once the group is empty, so a late `kill(-pid_, ...)` could in principle hit a stranger. I therefore replace the polling `waitpid` with `waitid` and `WNOWAIT`, which reports the end but leaves the child uncollected. While it is a zombie its number stays reserved, so I can kill the group and collect the child afterwards. The recorded status is not affected, because a signal sent to a zombie changes nothing.

Take a script that runs `sleep 600 2>/dev/null &` and then `exit 0`. At present its standard error closes when the shell ends, `waitpid` yields status 0, and the outcome is `ran` with code 0, while the sleep keeps running for up to ten minutes. With the group in place the outcome is still `ran` with code 0, but the sleep is killed before `wait()` returns. Now take a script that runs `sleep 600` in the foreground and then `exit 0`, with a patience of 200 milliseconds. Both versions report `timed_out` with code 0. Today only the shell is killed and the sleep survives, whereas afterwards both are killed.

If a background child keeps the standard error open, the pipe does not close when the program ends. That still counts as `timed_out`, because I do not want to alter which outcome a program gets. The difference is that `discard()` now kills the process holding the pipe too. I extend the comment above the reading code to say this, since it otherwise suggests that the pipe closes exactly when the probe ends.

Two failure cases need care. A program could move itself out of its group, and then a group signal alone would miss it and the blocking `waitpid` in `discard()` could hang. The kill helper therefore signals the leader by pid as well. If `waitid` fails with something other than EINTR, for instance ECHILD because the child was collected elsewhere, the number can no longer be trusted. In that case I skip the kill, save the error and return `not_started` with its text, the same kind of result that a failed `waitpid` gives now.

One side effect is visible to someone running the shell from a terminal: Ctrl-C goes to the foreground group, which no longer contains the probe. The destructor still kills the probe when the shell unwinds, and `--die-with-parent` should cover a shell that dies abruptly. Standard input and output are `/dev/null` and standard error is a pipe, so being in a background group does not stop the probe on terminal access.

Tests should use scripts that write the pid of a background sleep to a file, then check that this process is gone or a zombie after a normal end, after a timeout, and after destroying a probe nobody waited for. That check needs a short retry, because the orphan is collected by another process. A script that exits with 3 after leaving a background child should still report `exited` with code 3, which pins down that the late group kill does not disturb the status.

@@ -25,6 +25,22 @@
   std::size_t start = 0;
   while (start < text.size() && space(text[start])) ++start;
   return text.substr(start);
+}
+
+// Kills what is in the process group that `leader` was started to lead, and `leader` itself
+// should it have moved to another group. Only for a leader that is not collected yet: until
+// then its number cannot belong to any other process or group.
+void kill_group(pid_t leader) noexcept {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+}
+
+// Waits for the end of `child` and collects it; false, with errno set, when that fails.
+bool collect(pid_t child, int* status) noexcept {
+  while (::waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +77,14 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
   // Nothing of this process but the three standard descriptors reaches the probe.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The probe leads a process group of its own, so that what it starts can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
   if (spawned != 0) {
@@ -85,9 +107,8 @@
 
 void SandboxProbe::discard() noexcept {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    kill_group(pid_);
+    collect(pid_, nullptr);
     pid_ = -1;
   }
   if (errors_ >= 0) {
@@ -102,7 +123,8 @@
   if (pid_ <= 0) return {ProbeOutcome::Kind::not_started, 0, not_started_};
 
   // The probe's standard error closes when it ends (its namespaces' processes with it): read
-  // until then, or until the patience is used up.
+  // until then, or until the patience is used up. A process the probe left running may hold it
+  // open for longer: that counts as timed out, and the process is killed with the group.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + patience;
   std::string errors;
@@ -128,19 +150,32 @@
     return {ProbeOutcome::Kind::timed_out, 0, trimmed(std::move(errors))};
   }
   // A program may close its standard error and run on: the patience bounds that too.
-  int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+  // WNOWAIT leaves the ended program uncollected, so that its number still stands for its group
+  // when what it left running is killed.
+  int failure = 0;
+  siginfo_t info{};
+  while (true) {
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid != 0) break;
+    } else if (errno != EINTR) {
+      failure = errno;
+      break;
+    }
     if (Clock::now() >= deadline) {
       discard();
       return {ProbeOutcome::Kind::timed_out, 0, trimmed(std::move(errors))};
     }
     ::usleep(1000);
   }
+  int status = 0;
+  if (failure == 0) {
+    kill_group(pid_);
+    if (!collect(pid_, &status)) failure = errno;
+  }
   pid_ = -1;
   ::close(errors_);
   errors_ = -1;
-  if (done < 0) return {ProbeOutcome::Kind::not_started, 0, std::strerror(errno)};
+  if (failure != 0) return {ProbeOutcome::Kind::not_started, 0, std::strerror(failure)};
   if (WIFSIGNALED(status)) return {ProbeOutcome::Kind::signalled, WTERMSIG(status), trimmed(std::move(errors))};
   int code = WEXITSTATUS(status);
   if (code != 0) return {ProbeOutcome::Kind::exited, code, trimmed(std::move(errors))};
